EncryptTask sets up the whole start of an encryption inline: finding and copying the extractor module, filling the container header, and creating and keying the cipher. The step that opens and checks the module sits nested in the middle with its own error handling, and the module's path is put together in two places. That makes the order of the steps hard to follow and risky to change. Please restructure this start so that each stage stands on its own and the module's path is built once. Messages, written bytes and the order of the steps must stay as they are.

EncryptTask is the one road for all four encrypt tasks. WorkSfx.cpp calls it with Sfx true for the self-decrypting kind, while KR_EncryptFile and KR_CompressEncryptFile call it with Sfx false. Between the creation of the buffered streams and the call of frame::LoopStart it does three separate jobs inline. It places the extractor module at the start of the output, it fills TaskHeader from the options, and it creates, keys and first uses TaskCipher. None of these jobs has a name in the code, so a reader has to recover the boundaries from the statements themselves.

The module part is the most tangled. It opens the file in a try of its own, nested inside the task's outer try. The catch shows a message box and returns, a failed CopyModule calls fail and returns, and a change found by moduleWatch calls fail and returns again. Three exits with two different meanings are therefore mixed with the mechanics of opening, watching and copying. The distinction that matters is easy to miss: a missing module is reported before the busy state and writes no log line, whereas a failed copy goes through the failure sequence.

There is also a small duplication that can go wrong. EncryptTask builds modulePath from ProgramFolder() and "extractor.dat" and opens that file, but CopyModule puts the same path together again for its "Error reading" text. Today the two expressions agree. If somebody moves or renames the module and changes only one of them, the task opens one file and its read error names another. TFileStream already keeps the name it was opened with and gives it back through FileName(), so the error text can take the name from the stream that failed.

I want three helpers in the unnamed namespace, one per stage: FillHeader for the header fields, SetUpCipher for the cipher, and PlaceModule for the extractor. EncryptTask then reads as a sequence: place the module if Sfx is set, enter the busy state, fill the header, set up the cipher, write the header, start the loop. The helpers are private to this translation unit, so WorkEncrypt.h and its callers need no change.

For the module, a plain bool is not enough, because the caller must tell a module that could not be opened from one that could not be copied. I could let PlaceModule show the message box itself, or hand it the fail lambda, but then the helper would decide what a result means for the task, and that is the part I want to keep in one place. An enumeration with Placed, Missing and Failed, plus an Error string that is set only for Failed, keeps the file work in the helper and the user-facing consequences in EncryptTask. It also matches the way the data path reports its outcome as a result and leaves messages to the task.

Another possibility is to turn the whole task into a class whose members are the streams, the pending output and the cipher scope. That would give the stages shared state without parameters, but it would also move the failure handling and the closing sequence, which work and are delicate. The three stages here need very little: the pending output for two of them, and the input's name, its length and the Compress flag for the third. Free functions with those parameters are the smaller step.

The split between FillHeader and SetUpCipher follows a real dependency. The header must hold its check value and its HasPasswordCheck flag before the check piece is enciphered, and the cipher must be keyed before that as well. So FillHeader runs first, SetUpCipher creates the cipher, prepares it and calls EncipherCheck when HasPasswordCheck is set, and only then does kre::WriteHeader run. Enciphering the check piece belongs to the cipher stage because it is the first call on the chain that the data then continues. Swapping the two helpers would change the stored bytes, so the comment on SetUpCipher states what it leaves ready.

FillHeader must not clear TaskHeader. The checksum pass runs before this point and stores its result in TaskHeader.Crc32, so a well-meant Clear() at the top of the helper would silently drop it. I put that in the comment of the helper. The function assigns the same fields in the same order as the present code does, and the check value is still drawn before the cipher is created.

A concrete case for the header is a compressed input of 100000 bytes. Chunks take 32767 bytes each, so the layout has 3 full chunks and a last one of 1699 bytes. The present lines set TableSize to 8 and LastChunkSize to 1699, and FillHeader with Total 100000 sets the same two values. With Compress false neither field is assigned, now or afterwards, and HasPasswordCheck then follows OptIncludePass alone.

The impossible option values keep their behaviour too. With OptAlgorithm at 6, the comparison with kre::CipherCount gives a CipherId of 0, CreateCipherByIndex returns a null pointer, and InternalError ends the program with the "No cipher to burn" text. InternalError is marked noreturn and takes the pending output, which is why SetUpCipher receives the output although it writes nothing to it. It has to stand after InternalError in the file, while FillHeader can stand before it.

For the module, take an installation without extractor.dat. Today the constructor of TFileStream raises, the catch shows the message box and the function returns before frame::EnterBusy. Afterwards PlaceModule catches the same EStreamError and returns Missing, and EncryptTask shows the same box and returns at the same point. Now take a module that another program rewrites during the copy. Today moduleWatch.Changed() is true and fail receives the text from ChangedErrorText for modulePath. Afterwards the watch inside PlaceModule sees the change, Error receives that text for module->FileName(), which is the same path, and the Failed case passes it to fail.

One timing detail deserves a check: the module's stream is closed when PlaceModule returns, so on a failure it is already closed when fail runs, whereas today it is still open at that moment. This is harmless, because the error text is complete before the helper returns and CopyModule takes the cause from the stream's LastError() right after the read. Exceptions other than EStreamError are not caught in PlaceModule, so they still reach the try in EncryptTask that encloses the call.

CopyModule stays a separate function, since its loop is a clear unit. Its Module parameter becomes a TFileStream, because TStream has no FileName(). The only argument it ever receives is a TFileStream, so this narrows nothing in practice. The switch over TModuleResult names all three enumerators and has no default, so a compiler that warns about unhandled enumerators points here if somebody adds a fourth result.

Since the restructuring must not be noticeable from outside, the tests should pin results rather than helpers. Useful checks are a self-decrypting output whose first bytes equal the module, a missing module that leaves an existing output and the job log untouched, and plain and compressed containers that decrypt to their input with the password check on. An input of 100000 bytes is a good size for the compressed case, since the expected TableSize and LastChunkSize are known. Existing task tests probably cover much of this already, which still has to be checked.

@@ -33,6 +33,25 @@
 
 constexpr const char* FailedPrefix = "Encryption FAILED >> ";
 
+// Fills TaskHeader for the input I of Total bytes, from the options as they
+// stand now. It does not clear the header first: the checksum's pass has put
+// Crc32 there already.
+void FillHeader(const std::string& I, std::int64_t Total, bool Compress)
+{
+    TaskHeader.SetSignature();
+    TaskHeader.CipherId = OptAlgorithm < kre::CipherCount ? CipherIds[OptAlgorithm] : 0;
+    TaskHeader.SetOrigName(kre::StoredNameOf(I));
+    TaskHeader.SetCheckValue(kre::DrawCheckValue());
+    TaskHeader.Mode = OptCipherMode;
+    TaskHeader.IsCompressed = Compress;
+    TaskHeader.HasCrc = OptIncludeCRC;
+    TaskHeader.HasPasswordCheck = Compress || OptIncludePass;
+    if (Compress) {
+        TaskHeader.TableSize = static_cast<std::int32_t>(kre::TableSizeFor(Total));
+        TaskHeader.LastChunkSize = kre::LastChunkSizeFor(Total);
+    }
+}
+
 // An option index the window cannot produce: the program ends at once.
 [[noreturn]] void InternalError(const char* Message, TPendingFile& Output)
 {
@@ -43,15 +62,32 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Creates TaskCipher for the options' algorithm and mode and keys it with the
+// window's password. The check piece of a filled TaskHeader goes through it
+// first: the header is then ready to be written, and the data runs on from
+// there on the same chain.
+void SetUpCipher(TPendingFile& Output)
+{
+    TaskCipher = kre::CreateCipherByIndex(OptAlgorithm, MainForm);
+    if (!TaskCipher)
+        InternalError("Internal error : No cipher to burn !", Output);
+    TKR_ciphermode mode;
+    if (!kre::CipherModeOf(OptCipherMode, mode))
+        InternalError("Internal error : Invalid ciphermode !", Output);
+    kre::PrepareCipher(*TaskCipher, mode, MainForm->edtPassword->SecretText());
+    if (TaskHeader.HasPasswordCheck)
+        TaskHeader.EncipherCheck(*TaskCipher);
+}
+
 // Copies the extractor's program file whole to the start of Output. False
 // and Error set when a read or write falls short.
-bool CopyModule(TStream& Module, TPendingFile& Output, std::string& Error)
+bool CopyModule(TFileStream& Module, TPendingFile& Output, std::string& Error)
 {
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
         const std::int32_t n = Module.Read(buf.data(), static_cast<std::int32_t>(buf.size()));
         if (n < static_cast<std::int32_t>(buf.size()) && Module.LastError() != 0) {
-            Error = frame::FileErrorText("Error reading", ProgramFolder() + "extractor.dat", std::strerror(Module.LastError()));
+            Error = frame::FileErrorText("Error reading", Module.FileName(), std::strerror(Module.LastError()));
             return false;
         }
         if (n == 0)
@@ -61,6 +97,36 @@
             return false;
         }
     }
+}
+
+// What became of the extractor's program file at the start of an output.
+enum class TModuleResult {
+    Placed,   // copied whole, from one version of the file
+    Missing,  // it could not be opened: nothing was written
+    Failed,   // a read or write fell short, or the file changed meanwhile
+};
+
+// Opens the extractor's program file and copies it to the start of Output.
+// Error is set on Failed alone. Nothing is shown or logged here: what a
+// result means for the task is the caller's decision.
+TModuleResult PlaceModule(TPendingFile& Output, std::string& Error)
+{
+    std::unique_ptr<TFileStream> module;
+    try {
+        module = std::make_unique<TFileStream>(ProgramFolder() + "extractor.dat", fmOpenRead | fmShareDenyWrite);
+    } catch (const EStreamError&) {
+        return TModuleResult::Missing;
+    }
+    // A module replaced or rewritten while it is copied (a reinstall)
+    // would give a program of no one version of it.
+    kr::TChangeWatch watch(*module);
+    if (!CopyModule(*module, Output, Error))
+        return TModuleResult::Failed;
+    if (watch.Changed()) {
+        Error = frame::ChangedErrorText(module->FileName());
+        return TModuleResult::Failed;
+    }
+    return TModuleResult::Placed;
 }
 
 }  // namespace
@@ -145,50 +211,19 @@
     TWriteBehindStream dest(out->Stream());
     try {
         if (Sfx) {
-            const std::string modulePath = ProgramFolder() + "extractor.dat";
-            std::unique_ptr<TFileStream> module;
-            try {
-                module = std::make_unique<TFileStream>(modulePath, fmOpenRead | fmShareDenyWrite);
-            } catch (const EStreamError&) {
+            std::string error;
+            switch (PlaceModule(*out, error)) {
+            case TModuleResult::Placed: break;
+            case TModuleResult::Missing:
                 // Before the busy state: no log line; an existing output stays.
                 MessageDlg("Unable to find SFX module. Please reinstall Kravelo!", mtError, mbOK, 0);
                 return;
+            case TModuleResult::Failed: fail(error); return;
             }
-            // A module replaced or rewritten while it is copied (a reinstall)
-            // would give a program of no one version of it.
-            kr::TChangeWatch moduleWatch(*module);
-            std::string error;
-            if (!CopyModule(*module, *out, error)) {
-                fail(error);
-                return;
-            }
-            if (moduleWatch.Changed()) {
-                fail(frame::ChangedErrorText(modulePath));
-                return;
-            }
         }
         frame::EnterBusy("Task : Encrypting " + I);
-        TaskHeader.SetSignature();
-        TaskHeader.CipherId = OptAlgorithm < kre::CipherCount ? CipherIds[OptAlgorithm] : 0;
-        TaskHeader.SetOrigName(kre::StoredNameOf(I));
-        TaskHeader.SetCheckValue(kre::DrawCheckValue());
-        TaskHeader.Mode = OptCipherMode;
-        TaskHeader.IsCompressed = Compress;
-        TaskHeader.HasCrc = OptIncludeCRC;
-        TaskHeader.HasPasswordCheck = Compress || OptIncludePass;
-        if (Compress) {
-            TaskHeader.TableSize = static_cast<std::int32_t>(kre::TableSizeFor(total));
-            TaskHeader.LastChunkSize = kre::LastChunkSizeFor(total);
-        }
-        TaskCipher = kre::CreateCipherByIndex(OptAlgorithm, MainForm);
-        if (!TaskCipher)
-            InternalError("Internal error : No cipher to burn !", *out);
-        TKR_ciphermode mode;
-        if (!kre::CipherModeOf(OptCipherMode, mode))
-            InternalError("Internal error : Invalid ciphermode !", *out);
-        kre::PrepareCipher(*TaskCipher, mode, m.edtPassword->SecretText());
-        if (TaskHeader.HasPasswordCheck)
-            TaskHeader.EncipherCheck(*TaskCipher);
+        FillHeader(I, total, Compress);
+        SetUpCipher(*out);
         kre::WriteHeader(dest, TaskHeader);
 
         frame::LoopStart(kind);
